A scenario can only let a fixed span of virtual time pass. When a state comes after an unknown number of ticks, the author has to guess the span, and the script runs past the moment it wants to look at. Please add two commands. `wait-until MS PATH=VALUE ...` should let time pass until all the named paths read their values together, and `wait-change MS PATH` until that path reads differently. If that has not happened within MS milliseconds, or before the program ends, it should count as a failed expectation whose message says so. Existing commands must keep their results and messages.

The `wait` command passes the result of `parseSpan` to `scheduler.advance`, with a predicate that only looks at `app.ended()`. So a wait has two possible endings: the whole span is used up, or the program ends. Nothing in that branch can look at the state of the game, although the scheduler already asks a question after every tick and stops when the answer is true.

This matters because a check only sees the state after the wait is over. Suppose a handler sets `Form1.menuMode` to 1 on a tick 1200 ms from now, and a later tick sets it back to 0 at 3000 ms. With `wait 5000`, the value reads 0 afterwards, and an `expect` for 1 fails even though the state did occur. The author has to find the number 1200 by trial, and must find it again whenever an interval in the game changes.

With the new command, `wait-until 5000 Form1.menuMode=1` reads the path once at the start, gets 0, and lets time pass. After the tick at 1200 ms the path reads 1, so `advance` returns with the virtual clock at 1200 rather than 5000. The next line of the scenario then works on exactly that moment, and the 5000 is only an upper bound.

Sometimes the next value is not known in advance, for example when it depends on a random draw. For that case I want `wait-change`, which remembers the printed value of one path and ends as soon as the path reads anything else. It needs no expected value, so folding it into `wait-until` would need special syntax for "not this value". A separate command name is clearer.

All three waits should share one way of passing time. I put the call to `advance` into `passTime`, which combines `app.ended()` with whatever condition the caller supplies. Plain `wait` supplies a condition that is always false, so its predicate is still exactly "has the program ended", and it still covers the same span. Polling in small steps from the runner would be worse, because it would either overshoot the tick or need a step size of its own.

For the conditions I reuse the `PATH=VALUE` words of `expect-all`, where each space in a value is written as `\s`. Several conditions then fit on one line, and an author can copy an `expect-all` line behind a limit. The splitting moves into `parseExpectation`, which takes the command name for its error text. A word without an equals sign, such as `Form1.menuMode` under `expect-all`, gives "expect-all takes PATH=VALUE words, got 'Form1.menuMode'" both today and afterwards.

In `expect-all` I keep the parsing inside the loop, one word at a time. If I parsed all words first, a line with a failing first word and a malformed second word would no longer print the failure before the script error. That is a small difference in output, but nobody has asked for it. In `wait-until` the opposite order is right: every word is parsed before any time passes.

The condition of `wait-until` must be that all values hold at the same look. If one path has its value at 1000 ms and loses it before the other path reaches its own value, the wait goes on. The `allHold` lambda also reads every path each time instead of stopping at the first mismatch. A misspelt path in the last word therefore comes to light at the first look, as a script error, and not after some arbitrary tick has made the earlier words true.

Windows can come and go while time passes, so the path has to be resolved again at every look. Calling `read` each time does that, because it calls `resolvePath` anew and keeps no accessor. A path into a window that does not exist reads as "not loaded", so `wait-change` also notices a window being created. The cost is a few lookups per tick, which is acceptable for a test tool.

When the time is up, the verdict comes from one more read of each path, and each path that still differs is reported on its own. If the wait stopped because the condition was met, nothing has run since then, so that last read agrees and nothing is printed. If the program ended on the very tick that fulfilled the condition, the command also succeeds, which I think is what an author expects.

The failure text needs more than `check` can say today, because the bound is part of what was wanted. I split the reporting out of `check` into `fail`, which takes the wanted outcome as ready-made words. For line 4 of a scenario called t.scn, `check` with expected 1 and actual 0 still prints "t.scn:4: FAILED Form1.menuMode: expected '1', got '0'". A `wait-until` with a limit of 5000 prints "expected '1' within 5000 ms, got '0'" in the same place, and if the program ended first, the bound reads "before the program ended". Both go through `failed_`, so they count like any other failed expectation.

The limit goes through `parseSpan`, so a negative number or one above `kLongestWaitMs` is refused for the new commands just as it is for `wait`, with the command's own name in the message. The comment above `parseSpan` speaks of a wait or a stall, and it should now also mention that the span can be a limit. A line with a limit and nothing after it is a script error, and so is a second path after `wait-change`.

Two properties of the scheduler carry over. A condition is only looked at between the ticks that `advance` itself delivers, so a state that exists only while a message box holds a handler open is not noticed, and such a box can carry the clock past the limit. Also, when a wait stops early, other ticks due at the same instant stay pending until time is advanced again. That suits the purpose, since the scenario sees the state right after the tick that produced it.

Tests should pin down that `wait-until` stops at the tick and not at the limit, for instance by reading a second value that a later tick would have changed. They should cover a condition that already holds, where no time may pass, and two conditions that are true only at different times, which must fail. Then come a `wait-change` that succeeds and one that runs out, with exact messages, and a program that ends during the wait. The existing scenarios for `wait`, `expect` and `expect-all` should pass unaltered.

@@ -60,12 +60,39 @@
 // Virtual time far beyond any session, and still far from overflowing the clock.
 constexpr long long kLongestWaitMs = 100LL * 366 * 24 * 60 * 60 * 1000;
 
-// The milliseconds of a wait or a stall.
+// The milliseconds of a stall or of a wait; where the wait can end early, its limit.
 long long parseSpan(const std::string& cmd, const std::string& text) {
     long long ms = parseInt(text, "milliseconds");
     if (ms < 0) throw ScriptError(cmd + " takes a non-negative time");
     if (ms > kLongestWaitMs) throw ScriptError("a " + cmd + " cannot be more than 100 years");
     return ms;
+}
+
+// A path and the value it should read, in the printed form with every space as "\\s".
+struct Expectation {
+    std::string path;
+    std::string expected;
+};
+
+// One PATH=VALUE word of expect-all or wait-until.
+Expectation parseExpectation(const std::string& cmd, const std::string& word) {
+    std::size_t eq = word.find('=');
+    if (eq == std::string::npos) throw ScriptError(cmd + " takes PATH=VALUE words, got '" + word + "'");
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// A wait that can end early: its limit, then the words that say what it waits for.
+struct TimedWait {
+    long long limitMs;
+    std::vector<std::string> words;
+};
+
+TimedWait parseTimedWait(const std::string& cmd, const std::string& text, const std::string& what) {
+    auto words = splitOn(text, ' ');
+    if (words.size() < 2) throw ScriptError(cmd + " takes milliseconds, then " + what);
+    const long long limitMs = parseSpan(cmd, words[0]);
+    words.erase(words.begin());
+    return {limitMs, std::move(words)};
 }
 
 // "OK" or "Cancel", then perhaps how long the box stays open.
@@ -199,7 +226,11 @@
             auto [answer, holdMs] = parseAnswer(splitOn(rest, ' '));
             session_->boxes.queueAnswer(answer, holdMs);
         } else if (cmd == "wait") {
-            session_->scheduler.advance(parseSpan(cmd, rest), [&app] { return app.ended(); });
+            passTime(parseSpan(cmd, rest), [] { return false; });
+        } else if (cmd == "wait-until") {
+            waitUntil(cmd, rest);
+        } else if (cmd == "wait-change") {
+            waitChange(cmd, rest);
         } else if (cmd == "stall") {
             session_->clock.stall(parseSpan(cmd, rest));
         } else if (cmd == "key") {
@@ -272,10 +303,8 @@
         } else if (cmd == "expect-all") {
             // PATH=VALUE words, each value in the printed form with every space as "\\s".
             for (const std::string& word : splitOn(rest, ' ')) {
-                std::size_t eq = word.find('=');
-                if (eq == std::string::npos) throw ScriptError("expect-all takes PATH=VALUE words, got '" + word + "'");
-                const std::string path = word.substr(0, eq);
-                check(path, word.substr(eq + 1), printedWord(read(path)));
+                const Expectation e = parseExpectation(cmd, word);
+                check(e.path, e.expected, printedWord(read(e.path)));
             }
         } else if (cmd == "expect-log") {
             std::size_t s2 = rest.find(' ');
@@ -296,9 +325,13 @@
     }
 
     void check(const std::string& what, const std::string& expected, const std::string& actual) {
-        if (expected == actual) return;
+        if (expected != actual) fail(what, "'" + expected + "'", actual);
+    }
+
+    // `wanted` is the outcome in words; a value in it already has its quotes.
+    void fail(const std::string& what, const std::string& wanted, const std::string& actual) {
         failed_ = true;
-        out_ << file_ << ":" << lineNo_ << ": FAILED " << what << ": expected '" << expected << "', got '" << actual
+        out_ << file_ << ":" << lineNo_ << ": FAILED " << what << ": expected " << wanted << ", got '" << actual
              << "'\n";
     }
 
@@ -307,6 +340,48 @@
         std::size_t n = lines.size();
         if (args.size() > 4) n = std::min<std::size_t>(n, std::size_t(std::max(0LL, parseInt(args.substr(4), "a line count"))));
         for (std::size_t i = 0; i < n; ++i) out_ << i + 1 << ": " << escapeText(lines[i]) << "\n";
+    }
+
+    // Lets up to limitMs pass; stops at the tick after which `reached` is true or the program has ended.
+    template <class Pred>
+    void passTime(long long limitMs, Pred reached) {
+        App& app = session_->app;
+        session_->scheduler.advance(limitMs, [&] { return app.ended() || reached(); });
+    }
+
+    // The bound that a failed wait ran into, for its message.
+    std::string boundOf(const TimedWait& w) const {
+        if (session_->app.ended()) return " before the program ended";
+        return " within " + std::to_string(w.limitMs) + " ms";
+    }
+
+    // Waits until all paths read their values at the same look; no time passes when they do already.
+    void waitUntil(const std::string& cmd, const std::string& args) {
+        const TimedWait w = parseTimedWait(cmd, args, "PATH=VALUE words");
+        std::vector<Expectation> wanted;
+        for (const std::string& word : w.words) wanted.push_back(parseExpectation(cmd, word));
+        // Each look reads every path, so that a wrong one is an error before any time has passed.
+        auto allHold = [&] {
+            bool hold = true;
+            for (const Expectation& e : wanted) hold = printedWord(read(e.path)) == e.expected && hold;
+            return hold;
+        };
+        if (allHold()) return;
+        passTime(w.limitMs, allHold);
+        for (const Expectation& e : wanted) {
+            const std::string actual = printedWord(read(e.path));
+            if (actual != e.expected) fail(e.path, "'" + e.expected + "'" + boundOf(w), actual);
+        }
+    }
+
+    // Waits until the path reads anything but its present value.
+    void waitChange(const std::string& cmd, const std::string& args) {
+        const TimedWait w = parseTimedWait(cmd, args, "a PATH");
+        if (w.words.size() > 1) throw ScriptError(cmd + " takes a single PATH");
+        const std::string& path = w.words[0];
+        const std::string before = read(path);
+        passTime(w.limitMs, [&] { return read(path) != before; });
+        if (read(path) == before) fail(path, "a change" + boundOf(w), before);
     }
 
     void noteEnd() {
